Text that is shortened just after a word ends in a gap before the ellipsis, as in "red …", which looks untidy in result titles and subtitles. Shortened text should have its "…" directly after the last non-blank character kept, even if that leaves fewer characters.

When a text has more than n characters, cut() appends "…" to whatever characterPrefix() returns. It does not look at how that prefix ends, so a limit that falls just behind a space keeps the space. "red apples" cut to 4 characters gives "red …" today. ResultCell passes hit titles through cut() and SnippetProvider passes subtitles, so this probably shows up in the launcher whenever the limit lands there.

I want the blanks at the end of the prefix gone before the ellipsis is added, so the same call gives "red…". characterPrefix() itself has to keep its exact result, because HeadlessTyping feeds it to the search as typed text, where a trailing space belongs to the input. Calling trimBlanks() on the prefix would be the shortest solution, but it also strips leading blanks, and nobody needs cut() to do that. QString::trimmed() has the same problem. trimBlanks() already contains the backward loop I need, so I move that loop into a file-local helper, endWithoutBlanks(), which takes the lower bound as a parameter. trimBlanks() passes its start and cut() passes 0.

The result of trimBlanks() stays the same. For a text of only blanks, start reaches the size, the helper returns that size too, and mid() gives an empty string as before. In cut(), a text that fits still returns early with its trailing blanks intact. A prefix made up only of blanks shrinks to nothing: three spaces followed by "abc", cut to 2, gives "…" instead of two spaces and "…". Line breaks are not blanks for isBlank(), so one at the end of the prefix stays.

The visible consequence is that a shortened text can now hold fewer than n characters before the ellipsis. A test should pin "red apples" at 4 as "red…" and at 5 as "red a…", a run of several blanks at the limit, and leading blanks that survive. It should also check that "red " at 4 comes back unchanged.

@@ -17,15 +17,20 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// The index just past the last unit that is not a blank, or start if only blanks follow it.
+static qsizetype endWithoutBlanks(const QString& text, qsizetype start) {
+    qsizetype end = text.size();
+    while (end > start && isBlank(text.at(end - 1)))
+        --end;
+    return end;
+}
+
 QString trimBlanks(const QString& text) {
     qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isBlank(text.at(start)))
+    while (start < text.size() && isBlank(text.at(start)))
         ++start;
-    // Bounded by start, so a text of nothing but blanks ends with both at its size and gives an
-    // empty string.
-    while (end > start && isBlank(text.at(end - 1)))
-        --end;
+    // For a text of nothing but blanks both are its size, which gives an empty string.
+    const qsizetype end = endWithoutBlanks(text, start);
     if (start == 0 && end == text.size()) return text;
     return text.mid(start, end - start);
 }
@@ -57,7 +62,9 @@
 
 QString cut(const QString& text, qsizetype n) {
     if (characterCount(text) <= n) return text;
-    return characterPrefix(text, n) + QStringLiteral("…");
+    // No blanks before the ellipsis: "red apples" cut to 4 gives "red…", not "red …".
+    const QString prefix = characterPrefix(text, n);
+    return prefix.left(endWithoutBlanks(prefix, 0)) + QStringLiteral("…");
 }
 
 qsizetype characterOffset(const QString& text, qsizetype index) {
